Our test for cancelled prompts only ever asks the plain text prompt, and it cancels without touching the answer. A password or drop-down prompt that handed back its text on Cancel would get past it. Please have that test cover the plain, password, preset password and choice prompts, each cancelled by Escape and by the Cancel button after something has been typed. The deletion dialog should also be refused by No and Cancel without Delete All, and by Escape with it. The yes/no box should be answered No as well. A refusal mistaken for consent is the costliest error these dialogs can make.

`cancelledPromptsAnswerNothing` opens one kind of prompt. It loops over two ways out, the Escape key and a click on button 2, and each time it compares `host.AskText("Enter:", "kept", 80)` with `std::nullopt`. The host has three more prompts that return an optional answer: `AskPassword`, `AskPasswordPreset` and `AskChoice`. An empty optional means Cancel for all of them, and callers depend on telling that apart from an empty string. This test asks none of the three.

The present check is also weaker than it looks for the prompt it does cover. The callback goes straight to Escape or to the button, so the field still holds its preset when the prompt closes. What matters more is what happens to text the user has entered and then abandoned. I want the callback to type into the answer first, so that there is fresh input for a wrong implementation to leak.

I make the test data-driven by prompt kind and keep the loop over the two ways out inside the body. Eight rows, one per combination, would also work, but the loop already has a second property worth keeping: both passes run on the same `QtHost`, so the second prompt opens after a cancelled first one. A `kind` column with four rows leaves that as it is. The numbers 0 to 2 mean `AskText`, `AskPasswordPreset` and `AskChoice`, and 3 is `AskPassword`.

The answer field differs between the prompts. In the list prompt it is the line edit of combo box 2405, and in the others it is line edit 3020, which is how the input dialog documents its controls. The callback selects the whole text, types "typed", and copies the field's text out before it cancels. The body compares that copy once the prompt has closed. Without this comparison, keystrokes that never reached the field would leave the test passing while it proved no more than it does now.

Take the password row with Escape. Under the present lines `AskPassword` is not asked here at all, so a version that returned an empty string or the typed text on Cancel would pass this test. Under the new lines the field holds "typed" when Escape arrives, and the answer must equal `std::nullopt`, so both of those wrong results fail. For the plain row the present lines cancel over "kept", and the new ones cancel over "typed" with the same expected answer. I start `answer` as "unasked" so that a row whose kind matches no call fails instead of looking like a cancelled prompt.

The deletion rows have a similar gap. Cancel is clicked with Delete All offered, while Escape is pressed without it, so neither refusal is tried in the opposite layout. I add No and Cancel with `offerDeleteAll` false, expecting 7 and 2, and Escape with it true, expecting 2. These values are the host's documented ids for No and Cancel, and the dialog's choice is 2 for Escape whether or not the extra button is there. The existing columns already express these cases, so the rows need no other support.

For the yes/no box, `QVERIFY(yes)` pins only the true answer. An `AskYesNo` that always returned true would satisfy it, and a user who declined would still get the whole directory tree transferred. After that line I ask again, click `QMessageBox::No` and require false. I put this at the end and record no caption, so the comparison of the two captions is unaffected. The click assumes the box offers the standard No button. That is probably so, since the host describes the question as answered Yes or No, but it is the one assumption here to confirm when the test runs.

I considered pressing Escape on the yes/no box too. Which button a `QMessageBox` treats as its escape button depends on how the box is set up, and the host's interface promises nothing about that key, so I leave it out. The chmod dialog has a different result convention, 0 on Cancel, and I keep it outside this change. Only test code changes, so nothing that uses the host or the dialogs is affected.

@@ -41,6 +41,7 @@
   void initTestCase();
   void inputPromptsShowTheQuestionAndTheWholeAnswerSelected_data();
   void inputPromptsShowTheQuestionAndTheWholeAnswerSelected();
+  void cancelledPromptsAnswerNothing_data();
   void cancelledPromptsAnswerNothing();
   void helpKeysAndButtonOpenThePromptsContext_data();
   void helpKeysAndButtonOpenThePromptsContext();
@@ -152,20 +153,43 @@
   QCOMPARE(answer, std::optional<std::string>(std::string(300, 'x')));
 }
 
+void DialogsTest::cancelledPromptsAnswerNothing_data() {
+  // `kind` picks the host call: 0 AskText, 1 AskPasswordPreset, 2 AskChoice, 3 AskPassword.
+  QTest::addColumn<int>("kind");
+  QTest::newRow("plain") << 0;
+  QTest::newRow("preset password") << 1;
+  QTest::newRow("choices") << 2;
+  QTest::newRow("password") << 3;
+}
+
 void DialogsTest::cancelledPromptsAnswerNothing() {
-  ui::MainWindow window;
-  window.show();
-  ui::QtHost host(&window);
-  // Two passes with the preset "kept": first the Escape key, then 0, which stands for clicking the
-  // button with id 2. Both must answer nullopt.
+  QFETCH(int, kind);
+  ui::MainWindow window;
+  window.show();
+  ui::QtHost host(&window);
+  // Two passes: first the Escape key, then 0, which stands for clicking the button with id 2. Both
+  // must answer nullopt, although an answer was typed before.
   for (const int key : {static_cast<int>(Qt::Key_Escape), 0}) {
-    WhenModal([key](QWidget* modal) {
+    QString typed;
+    WhenModal([&typed, kind, key](QWidget* modal) {
+      QLineEdit* edit = kind == 2 ? ui::DialogControl<QComboBox>(*modal, 2405)->lineEdit()
+                                  : ui::DialogControl<QLineEdit>(*modal, 3020);
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("typed"));
+      typed = edit->text();
       if (key != 0)
         QTest::keyClick(modal, static_cast<Qt::Key>(key));
       else
         ui::DialogControl<QPushButton>(*modal, 2)->click();
     });
-    QCOMPARE(host.AskText("Enter:", "kept", 80), std::nullopt);
+    // Starts as an answer, so a prompt that was not asked does not pass for a cancelled one.
+    std::optional<std::string> answer = "unasked";
+    if (kind == 0) answer = host.AskText("Enter:", "kept", 80);
+    if (kind == 1) answer = host.AskPasswordPreset("Enter:", "kept", 80);
+    if (kind == 2) answer = host.AskChoice("Enter:", "kept", {"/pub"}, 80);
+    if (kind == 3) answer = host.AskPassword("Enter:", 80);
+    QCOMPARE(typed, QStringLiteral("typed"));
+    QCOMPARE(answer, std::nullopt);
   }
 }
 
@@ -221,6 +245,9 @@
   QTest::newRow("Cancel") << 2 << true << 2;
   QTest::newRow("Escape") << -1 << false << 2;
   QTest::newRow("single: Yes") << 6 << false << 6;
+  QTest::newRow("single: No") << 7 << false << 7;
+  QTest::newRow("single: Cancel") << 2 << false << 2;
+  QTest::newRow("Escape beside Delete All") << -1 << true << 2;
 }
 
 void DialogsTest::verifyDeletionAnswersTheButtonsId() {
@@ -346,6 +373,9 @@
   host.ShowMessage("Transfer complete.", "KORVAL95 LE");
   QCOMPARE(captions, (QStringList{QStringLiteral("Tree Transfer"), QStringLiteral("KORVAL95 LE")}));
   QVERIFY(yes);
+  // The same question declined: No answers false.
+  WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  QVERIFY(!host.AskYesNo("Do you want to transfer the selected directory structures?", "Tree Transfer"));
 }
 
 QTEST_MAIN(DialogsTest)
